The DDS tests build and load DXT1 files only. DXT3 and DXT5 images, whose blocks are twice as large, go untested, although the texture loader and the GL binding both know these formats. The DXT1 test also checks just the dimensions and internal format of each level, so blocks that arrive with wrong contents or in the wrong level would pass. Cover DXT1, DXT3 and DXT5 alike: compressed size per level in GL, and level contents as the loader returns them. Also cover a DXT5 file that holds only as much data as DXT1 would need.

The DDS helper, `Dxt1File`, fixes the format in three places. It writes the four characters `DXT1` at offset 84, it computes the size field at offset 20 with a factor of 8, and it uses the same factor of 8 when it appends the data of each level. That factor is the byte count of a DXT1 block. DXT3 and DXT5 use 16 bytes for each 4 x 4 block, so the helper cannot describe them.

The program clearly intends to support all three formats. The loader's header declares `TX_FORMAT_DXT1`, `TX_FORMAT_DXT3` and `TX_FORMAT_DXT5`, and the GL binding has a separate flag for each: `GLHAVEDXT1`, `GLHAVEDXT3` and `GLHAVEDXT5`. A mistake in the block size or in the internal format of the two larger formats would get past the present DDS test, because that test loads a DXT1 file.

The second weakness is in what `DdsLevelsArriveCompressed` looks at. It reads the maximum level, and then the width, height and internal format of the nine levels. None of these values depends on the data in the blocks. Moreover, the helper fills each level with the same byte, 0x33, so even a test that read the data could not distinguish one level from another.

I therefore describe a format by one small record, `S3tcFormat`, which holds the four-character code, the bytes per block, the GL internal format and a pointer to the driver flag. The helper becomes `DdsFile` and takes that record as its first argument. Copying `Dxt1File` twice would be the obvious alternative, but it would repeat the header offsets, and the copies would differ in just two values.

The level size is needed by the helper and by the checks, so it moves into `LevelBytes`. It keeps the present arithmetic: shift the side, clamp it to 1, round up to whole blocks, then multiply by the block size. For 256 x 64, level 0 has 64 x 16 blocks. The present helper produces 8192 bytes for it, and the new one still does so for DXT1, while DXT3 and DXT5 give 16384. At level 8 the image is 1 x 1 and still takes one whole block, so DXT1 gives 8 bytes and DXT5 gives 16.

For the contents, `LevelFill` gives each level its own byte, `0x11 * (level + 1)`. With nine levels the values run from 0x11 at level 0 to 0x99 at level 8, where today each of them is 0x33. Every byte inside one level is still the same. The check thus pins down which level the data belongs to and that the data is undamaged, and it says nothing about the order of blocks within a level.

On the GL side I keep the present checks as they are and move them into `ExpectCompressedLevels`, which takes a format and a path. It additionally queries `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` per level. GL derives that number from the stored format and the level's dimensions, so it confirms that GL holds compressed storage of the expected size. It does not prove that the contents are right.

The contents are easier to check in the loader's own record than through GL. Reading compressed data back from GL would need an entry point that I would first have to confirm is bound. `TXLOAD` returns a `txBitmap` with `IMAGESIZE` and `IMAGE` for each level, so `ExpectBlocksKept` compares whole levels with the expected bytes there. It also checks `TYP`, `SUBTYPE`, `SOURCE` and `MIPMAP`, which the loader's header documents.

A direct `TXLOAD` depends on the loader's options, because the loader by default decodes an S3TC image whose format has not been allowed. The helper therefore calls `TXOPTIONS` with the internal format and the value 1 first. It does so after the driver flag has been tested, so it allows a format only when the driver takes it. That matters because the option stays set after the test, and a format the driver lacks must not remain allowed.

Each format gets its own test case for the GL side and for the loader side, instead of one loop over the three formats. In a loop, a missing format would either be passed over silently or end the whole test with a skip. With separate cases, `GTEST_SKIP` reports exactly the format that the driver lacks. The macro returns only from the helper, but every one of these test bodies consists of that single call, so nothing runs after it. `DdsLevelsArriveCompressed` keeps its name and remains the DXT1 case.

The short file of 200 bytes stays, but it cannot reveal a wrong block size, since it is far too short for either. A DXT5 header followed by DXT1's amount of data does reveal it. The nine DXT1 levels add up to 10952 bytes, which with the 128-byte header makes a file of 11080 bytes. A complete DXT5 file has 22032 bytes, and its level 0 alone needs 16384, so the shortened file does not even contain the whole first level.

A loader that counted 8 bytes per block for DXT5 would accept this file as complete. The correct outcome is the one the bad-file test already expects for its other names: texture name 0, the single log line with the path, and table entry 0 still free. Adding `half.dds` to that list is enough. This case does not depend on the driver flag, because the data is too short whether the blocks are kept or decoded.

In the suite's setup, `levels.dds` gives way to one file per format, named after its four-character code. All three have 256 x 64 pixels and nine levels, so the helpers can use fixed dimensions. The rectangular shape is worth keeping: the height reaches 1 at level 6, two levels before the width does, and the clamp in the size calculation is thus exercised for each format.

I make no claim about the bits per pixel that `TextureBpp` gives for a compressed image, because the headers do not define that value for S3TC data. I also leave out the case where a format is not allowed and the loader decodes it. Testing it would mean switching options off, and they would have to be restored reliably for the tests that follow. One assumption still has to be checked by running the tests: that the texture table allows DXT3 and DXT5 through the same options as DXT1. Given the three separate driver flags, it probably does.

@@ -1,6 +1,7 @@
 // The texture table with the real texture loader library, on image files
 // written here: the formats the show's textures come in, compressed levels
-// from a DDS file, and files that are missing, empty, cut short or no image.
+// from DDS files (DXT1, DXT3 and DXT5), and files that are missing, empty, cut
+// short or no image.
 #include "Base.h"
 #include "GL.h"
 #include "TL.h"
@@ -48,24 +49,43 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A DXT1 DDS file of w x h with `levels` mip levels.
-std::vector<uint8_t> Dxt1File(int w, int h, int levels) {
+// An S3TC format: its name in a DDS file, the bytes of one 4 x 4 block, the GL
+// internal format and the flag that tells whether the driver takes it.
+struct S3tcFormat {
+  const char* fourcc;
+  int block;
+  int32_t internal;
+  const bool* driver_has;
+};
+
+const S3tcFormat DXT1 = {"DXT1", 8, TX_FORMAT_DXT1, &GLHAVEDXT1};
+const S3tcFormat DXT3 = {"DXT3", 16, TX_FORMAT_DXT3, &GLHAVEDXT3};
+const S3tcFormat DXT5 = {"DXT5", 16, TX_FORMAT_DXT5, &GLHAVEDXT5};
+
+// Bytes of mip level `level` of a w x h image: whole blocks, at least one.
+size_t LevelBytes(const S3tcFormat& format, int w, int h, int level) {
+  const int lw = std::max(w >> level, 1), lh = std::max(h >> level, 1);
+  return static_cast<size_t>((lw + 3) / 4) * ((lh + 3) / 4) * format.block;
+}
+
+// The byte that fills mip level `level`, another one for each level.
+uint8_t LevelFill(int level) { return static_cast<uint8_t>(0x11 * (level + 1)); }
+
+// A DDS file of w x h in `format` with `levels` mip levels.
+std::vector<uint8_t> DdsFile(const S3tcFormat& format, int w, int h, int levels) {
   std::vector<uint8_t> b(128, 0);
   std::memcpy(b.data(), "DDS ", 4);
   Put32(b, 4, 124);
   Put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, pixel format, levels, size
   Put32(b, 12, static_cast<uint32_t>(h));
   Put32(b, 16, static_cast<uint32_t>(w));
-  Put32(b, 20, static_cast<uint32_t>(((w + 3) / 4) * ((h + 3) / 4) * 8));
+  Put32(b, 20, static_cast<uint32_t>(LevelBytes(format, w, h, 0)));
   Put32(b, 28, static_cast<uint32_t>(levels));
   Put32(b, 76, 32);   // pixel format size
   Put32(b, 80, 0x4);  // four-character code present
-  std::memcpy(b.data() + 84, "DXT1", 4);
+  std::memcpy(b.data() + 84, format.fourcc, 4);
   Put32(b, 108, 0x1000 | 0x8 | 0x400000);  // texture, complex, mip-map
-  for (int i = 0; i < levels; ++i) {
-    const int lw = std::max(w >> i, 1), lh = std::max(h >> i, 1);
-    b.insert(b.end(), static_cast<size_t>((lw + 3) / 4) * ((lh + 3) / 4) * 8, 0x33);
-  }
+  for (int i = 0; i < levels; ++i) b.insert(b.end(), LevelBytes(format, w, h, i), LevelFill(i));
   return b;
 }
 
@@ -82,13 +102,18 @@
     stbi_write_png(Path("rgba.png").c_str(), 64, 32, 4, rgba.data(), 64 * 4);
     stbi_write_jpg(Path("photo.jpg").c_str(), 64, 32, 3, rgb.data(), 90);
     stbi_write_tga(Path("odd.tga").c_str(), 5, 3, 3, Pixels(5, 3, 3).data());
-    WriteBytes(Path("levels.dds"), Dxt1File(256, 64, 9));
+    for (const S3tcFormat& f : {DXT1, DXT3, DXT5})
+      WriteBytes(Path(std::string(f.fourcc) + ".dds"), DdsFile(f, 256, 64, 9));
     WriteBytes(Path("empty.tga"), {});
     WriteBytes(Path("text.jpg"), std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     auto png = ReadBytes(Path("rgba.png"));
     png.resize(png.size() / 2);
     WriteBytes(Path("half.png"), png);
-    auto dds = Dxt1File(256, 64, 9);
+    // A DXT5 header with only the data DXT1 needs: less than its level 0.
+    auto half = DdsFile(DXT5, 256, 64, 9);
+    half.resize(DdsFile(DXT1, 256, 64, 9).size());
+    WriteBytes(Path("half.dds"), half);
+    auto dds = DdsFile(DXT1, 256, 64, 9);
     dds.resize(200);
     WriteBytes(Path("short.dds"), dds);
   }
@@ -134,9 +159,11 @@
   EXPECT_EQ(back, Pixels(64, 32, 4));
 }
 
-TEST_F(TextureFiles, DdsLevelsArriveCompressed) {
-  if (!GLHAVEDXT1) GTEST_SKIP() << "driver without DXT1";
-  const uint32_t tex = LoadTexture(Path("levels.dds"), 3);
+// The 256 x 64 DDS file at `path` with nine levels in format `f` is stored by
+// GL compressed: each level with its size, internal format and byte count.
+void ExpectCompressedLevels(const S3tcFormat& f, const std::string& path) {
+  if (!*f.driver_has) GTEST_SKIP() << "driver without " << f.fourcc;
+  const uint32_t tex = LoadTexture(path, 3);
   ASSERT_NE(tex, 0u);
   GLint max_level = -1;
   GLGETTEXPARAMETERIV(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
@@ -144,13 +171,42 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(LevelParam(i, GL_TEXTURE_WIDTH), std::max(256 >> i, 1)) << i;
     EXPECT_EQ(LevelParam(i, GL_TEXTURE_HEIGHT), std::max(64 >> i, 1)) << i;
-    EXPECT_EQ(LevelParam(i, GL_TEXTURE_INTERNAL_FORMAT), 0x83F0) << i;
+    EXPECT_EQ(LevelParam(i, GL_TEXTURE_INTERNAL_FORMAT), f.internal) << i;
+    EXPECT_EQ(LevelParam(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), static_cast<GLint>(LevelBytes(f, 256, 64, i))) << i;
   }
   EXPECT_EQ(GLGETERROR(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The loader hands over the blocks of the same file undecoded, each level
+// with its own bytes.
+void ExpectBlocksKept(const S3tcFormat& f, const std::string& path) {
+  if (!*f.driver_has) GTEST_SKIP() << "driver without " << f.fourcc;
+  TXOPTIONS(f.internal, 1);  // the driver has the format, so it may stay allowed
+  txBitmap* image = TXLOAD(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->TYP, static_cast<int32_t>(TX_TYPE_COMPRESSED));
+  EXPECT_EQ(image->SUBTYPE, f.internal);
+  EXPECT_EQ(image->SOURCE, static_cast<int32_t>(TX_SOURCE_DDS));
+  ASSERT_EQ(image->MIPMAP, 9);
+  for (int i = 0; i < 9; ++i) {
+    const size_t bytes = LevelBytes(f, 256, 64, i);
+    ASSERT_EQ(static_cast<size_t>(image->IMAGESIZE[i]), bytes) << i;
+    const std::vector<uint8_t> level(image->IMAGE[i], image->IMAGE[i] + bytes);
+    EXPECT_EQ(level, std::vector<uint8_t>(bytes, LevelFill(i))) << i;
+  }
+  TXFREE(&image);
+}
+
+TEST_F(TextureFiles, DdsLevelsArriveCompressed) { ExpectCompressedLevels(DXT1, Path("DXT1.dds")); }
+TEST_F(TextureFiles, Dxt3LevelsArriveCompressed) { ExpectCompressedLevels(DXT3, Path("DXT3.dds")); }
+TEST_F(TextureFiles, Dxt5LevelsArriveCompressed) { ExpectCompressedLevels(DXT5, Path("DXT5.dds")); }
+
+TEST_F(TextureFiles, LoaderKeepsDxt1Blocks) { ExpectBlocksKept(DXT1, Path("DXT1.dds")); }
+TEST_F(TextureFiles, LoaderKeepsDxt3Blocks) { ExpectBlocksKept(DXT3, Path("DXT3.dds")); }
+TEST_F(TextureFiles, LoaderKeepsDxt5Blocks) { ExpectBlocksKept(DXT5, Path("DXT5.dds")); }
+
 TEST_F(TextureFiles, BadFilesLogTheLoaderErrorAndGiveNoTexture) {
-  for (const char* name : {"missing.tga", "empty.tga", "text.jpg", "half.png", "short.dds"}) {
+  for (const char* name : {"missing.tga", "empty.tga", "text.jpg", "half.png", "short.dds", "half.dds"}) {
     SCOPED_TRACE(name);
     LogCapture log;
     const std::string path = Path(name);
